The start-up tests check the choice of pipeline too thinly. Whole jobs are only ever sent to the default pipeline, although the run hooks let a test select another, and the direct dispatch test ignores the two input values its drivers receive. A wrong row, swapped inputs or a misnamed missing pipeline could go unnoticed. Please cover whole jobs for each of the seven pipelines, including the inputs passed, the return to the default afterwards, and the error when the selected pipeline has no driver. Pin down the pipeline names' documented rules too. Program behaviour stays as it is.

The opening comment of these tests says that a driver goes into row 4 of a `DriverTable` and observes the run from there. That suits questions about the log or the console, because any driver will do for them. It suits the choice of pipeline badly. A whole job that always lands in row 4 cannot tell a correct selection from one that happens to work for the default value only.

Two tests do fill the whole table. One lets the clock hook set `p_number` to 7 or -1 and expects no call at all. The other calls `dispatch` directly for ten values and expects rows 0 to 6 in order. So the values that select nothing are tried in a whole run, while the values that select something other than 4 are tried only by calling `dispatch` outside a run.

Both tests also build their drivers in the same way, with a lambda that leaves its two `Value` parameters unnamed and pushes the row index. The contract of `dispatch` is that the selected driver gets `infile1` and `infile2`. With unnamed parameters that half of the contract is not checked here. If the two inputs changed places, `called` would still hold 0 to 6 and the test would pass.

The program already offers what a whole-run test needs. `RunHooks` has an optional `p_number`, meant for tests, which names the pipeline to run in place of the one that start-up leaves. No command line reaches it, so a test is the only place that can exercise it. I use this hook for the valid rows and leave the clock hook where it is, since that test is about a value changed during start-up.

I need the filled table in four tests, so a third and fourth copy of the loop would be the wrong direction. I put it into the fixture as `recordingtable()`. It fills each row up to `table.size()` and notes every call in `calls_` as one text: the row, then both inputs through `totext`. One text per call keeps the expectations short, and a failed comparison prints the row and the inputs together.

`recordingtable()` clears `calls_` before it returns the table. The tests with a loop that build a new table in each pass therefore start each pass from an empty list, just as the present test with 7 and -1 gets a fresh `called` in every pass. A test that wants the calls to accumulate builds the table once before its loop. The lambdas capture `this`, which is safe because the fixture outlives the tables made inside a test.

The direct dispatch test shows the difference in values. Today its result is the integers 0 to 6, whatever the drivers were given. I set `infile1` to `a.fa` and `infile2` to `b.fa` before the loop, and the expected list then runs from `0 a.fa b.fa` to `6 a.fa b.fa`. Swapped inputs would produce `0 b.fa a.fa` as the first entry and fail. The values 7, -1 and 100 still have to add nothing.

For whole jobs I loop over the rows, set `hooks_.p_number` and run with `-i1 a.fa -i2 b.fa`. With the hook at 2, the newest entry has to be `2 a.fa b.fa`. I compare the complete list after each run against an expected list that grows by one. That catches a second call in the same run and a call to a neighbouring row, which a look at the last entry alone could miss.

Each of these runs should also end as a normal one. I check status 0, the console text `start:` and `end:`, an empty error stream, and a directory that holds only `a.fa` and `b.fa`. The directory check matters inside the loop, because the fixed clock and fraction give every run the same log name. A log left behind would probably make the next run fail for a reason that has nothing to do with selection.

After the loop the hook is cleared and one more job runs. The last hooked row is 6, so a selection that leaked through the process-wide parameters would show up as `6 a.fa b.fa`. The start-up sequence begins by restoring the defaults, and the default `p_number` is 4, so I expect `4 a.fa b.fa`. Without this final run a leak from one job into the next would stay unseen.

The missing driver deserves the same treatment. An entirely empty table cannot show whether the program would fall back on some other driver, because there is none. I therefore take a full recording table and set only the selected row to `nullptr`. The run has to return 1, print `start:` alone, and leave `calls_` empty even though six drivers are available.

The error line is compared as a whole, with the pipeline's name taken from `pipelinename` and the number from the row. For row 4 this gives `lumoro: error: the default pipeline (p_number 4) is not built yet`. I do not write out the names of the other six, because I would only be guessing at them. I infer that `dispatch` builds its message from `pipelinename` for every row, since its documented name for the default fits that text exactly.

A stopped run keeps its log, so this loop has to remove it before the next pass. I put the removal inside an expectation: `fs::remove` returns true only when something was there, so one line checks that the log stayed and clears its name. The error stream accumulates over the passes, hence the mark of its size before each run and the `substr` afterwards.

Comparing against `pipelinename` alone would accept an empty name in both places. A small separate test closes that hole: the name for 4 is `default pipeline`, the names for 0 to 6 are not empty, and 7, -1 and 100 give the empty text, as the declaration promises. Finally, the opening comment has to say that most tests use row 4, because the tests of the selection itself now use all seven rows.

@@ -2,10 +2,11 @@
  * Drives lumoromain end to end with fixed clock, random and error-stream hooks. It checks the
  * progress log the run creates and the parameter header written into it, the call to the driver
  * chosen by p_number, and the end sequence that removes the log. A driver is a callable taking the
- * two input values; the tests put it in row 4 of a DriverTable and observe from inside it what the
- * run has set up. The shared output from out() writes to the log until switchoutput turns it to
- * the console, and the next switch turns it back. Errors go to a temporary file passed as
- * hooks_.errors and read back whole by errors().
+ * two input values; most tests put it in row 4 of a DriverTable and observe from inside it what the
+ * run has set up. The tests of the selection itself fill the rows with drivers that note their
+ * calls, and send whole runs to rows other than 4 through hooks_.p_number. The shared output from
+ * out() writes to the log until switchoutput turns it to the console, and the next switch turns it
+ * back. Errors go to a temporary file passed as hooks_.errors and read back whole by errors().
  */
 #include "control/startup.h"
 
@@ -84,6 +85,17 @@
     console_ = capture.text();
     return status;
   }
+  // A table with a driver in every row. Each call adds one text to calls_: the row, then the two
+  // inputs the driver was given. The list starts empty with every new table.
+  DriverTable recordingtable() {
+    calls_.clear();
+    DriverTable table;
+    for (std::size_t row = 0; row < table.size(); ++row)
+      table[row] = [this, row](const Value& i1, const Value& i2) {
+        calls_.push_back(std::to_string(row) + " " + totext(i1) + " " + totext(i2));
+      };
+    return table;
+  }
   // Reads the whole stream from its start, so tests that run more than once take a mark of the
   // size before each run.
   std::string errors() { return testing::readall(errors_); }
@@ -92,6 +104,7 @@
   std::FILE* errors_;
   RunHooks hooks_;
   std::string console_;
+  std::vector<std::string> calls_;
 };
 
 TEST_F(StartUp, NormalRunLogsTheHeaderAndRemovesTheLog) {
@@ -241,6 +254,31 @@
   EXPECT_EQ(errors(), "lumoro: error: the default pipeline (p_number 4) is not built yet\n");
   EXPECT_EQ(console_, "start:\n");
   EXPECT_TRUE(fs::exists("systemfilec6-40-1-1700000000.250.5"));
+}
+
+// The refusal belongs to the selected row: the drivers in the six other rows do not stand in.
+TEST_F(StartUp, APipelineNotBuiltYetIsNamedWhicheverRowIsSelected) {
+  const std::string log = "systemfilec6-40-1-1700000000.250.5";
+  for (std::int64_t p : {0, 1, 2, 3, 4, 5, 6}) {
+    SCOPED_TRACE("p_number " + std::to_string(p));
+    DriverTable table = recordingtable();
+    table[static_cast<std::size_t>(p)] = nullptr;
+    hooks_.p_number = p;
+    const std::size_t mark = errors().size();
+    EXPECT_EQ(runwith({"-i1", "a.fa"}, table), 1);
+    EXPECT_TRUE(calls_.empty());
+    EXPECT_EQ(errors().substr(mark), "lumoro: error: the " + pipelinename(p) + " (p_number " +
+                                         std::to_string(p) + ") is not built yet\n");
+    EXPECT_EQ(console_, "start:\n");
+    // The log stays after the stop. It is removed here because the next pass uses the same name.
+    EXPECT_TRUE(fs::remove(log));
+  }
+}
+
+TEST(PipelineName, OnlyTheRowsOfTheTableHaveOne) {
+  EXPECT_EQ(pipelinename(4), "default pipeline");
+  for (std::int64_t p : {0, 1, 2, 3, 4, 5, 6}) EXPECT_NE(pipelinename(p), "") << p;
+  for (std::int64_t p : {7, -1, 100}) EXPECT_EQ(pipelinename(p), "") << p;
 }
 
 TEST_F(StartUp, InputErrorsAndHelpWriteNothingToDisk) {
@@ -362,15 +400,9 @@
       params().p_number = p;
       return 1700000000.25;
     };
-    std::vector<int> called;
-    DriverTable table;
-    for (int i = 0; i < 7; ++i)
-      table[static_cast<std::size_t>(i)] = [&called, i](const Value&, const Value&) {
-        called.push_back(i);
-      };
     // A p_number with no row ends the run normally, with no driver called and no error.
-    EXPECT_EQ(runwith({"-i1", "a.fa"}, table), 0) << p;
-    EXPECT_TRUE(called.empty()) << p;
+    EXPECT_EQ(runwith({"-i1", "a.fa"}, recordingtable()), 0) << p;
+    EXPECT_TRUE(calls_.empty()) << p;
     EXPECT_EQ(console_, "start:\nend:\n");
     EXPECT_EQ(dir_.list(), (std::vector<std::string>{"a.fa", "b.fa"}));
     EXPECT_EQ(errors(), "");
@@ -378,24 +410,48 @@
 }
 
 TEST_F(StartUp, DispatchCallsTheRowOfPNumberOnly) {
-  std::vector<int> called;
-  DriverTable table;
-  for (int i = 0; i < 7; ++i)
-    table[static_cast<std::size_t>(i)] = [&called, i](const Value&, const Value&) {
-      called.push_back(i);
-    };
+  const DriverTable table = recordingtable();
+  // Two different inputs, so that a driver given them in the wrong order is noticed.
+  params().infile1 = "a.fa";
+  params().infile2 = "b.fa";
   // Only the values 0 to 6 call a driver, each its own row once; 7, -1 and 100 are passed over.
   for (std::int64_t p : {0, 1, 2, 3, 4, 5, 6, 7, -1, 100}) {
     params().p_number = p;
     dispatch(table);
   }
-  EXPECT_EQ(called, (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(calls_, (std::vector<std::string>{"0 a.fa b.fa", "1 a.fa b.fa", "2 a.fa b.fa",
+                                              "3 a.fa b.fa", "4 a.fa b.fa", "5 a.fa b.fa",
+                                              "6 a.fa b.fa"}));
   params().p_number = 7;
   // With p_number outside the rows even an empty table calls nothing and throws nothing, but
   // p_number 2 with no driver in its row throws Error.
   EXPECT_NO_THROW(dispatch(DriverTable{}));
   params().p_number = 2;
   EXPECT_THROW(dispatch(DriverTable{}), Error);
+}
+
+// No command line selects a row other than 4, so the hook names the row for each whole run.
+TEST_F(StartUp, AWholeRunReachesTheSelectedRowWithBothInputs) {
+  const std::vector<std::string> args = {"-i1", "a.fa", "-i2", "b.fa"};
+  const DriverTable table = recordingtable();
+  // The calls of all runs add up, so comparing the whole list also shows a call too many.
+  std::vector<std::string> expected;
+  for (std::int64_t p : {0, 1, 2, 3, 4, 5, 6}) {
+    SCOPED_TRACE("p_number " + std::to_string(p));
+    hooks_.p_number = p;
+    EXPECT_EQ(runwith(args, table), 0);
+    expected.push_back(std::to_string(p) + " a.fa b.fa");
+    EXPECT_EQ(calls_, expected);
+    EXPECT_EQ(console_, "start:\nend:\n");
+    EXPECT_EQ(errors(), "");
+    EXPECT_EQ(dir_.list(), (std::vector<std::string>{"a.fa", "b.fa"}));
+  }
+  // Start-up restores the defaults, so without the hook the next run is back in row 4 and not in
+  // row 6, the last one selected.
+  hooks_.p_number.reset();
+  EXPECT_EQ(runwith(args, table), 0);
+  expected.push_back("4 a.fa b.fa");
+  EXPECT_EQ(calls_, expected);
 }
 
 TEST(OutputSwitch, TwiceInARowRestoresTheTargets) {
